Summaries made for remembered solutions stay in memory after the solutions are gone. Once the student forgets the remembered solutions, their min/max summaries remain until somebody asks for the summary of a state that is neither the present one nor a family member, which may never happen in that session. On a long grid this is memory held for nothing.

A summary should go as soon as its solution leaves the remembered list, whether by forgetting, by the oldest giving way, or by undo. Solutions that stay keep theirs. If undo brings a solution back, making its summary again on request is acceptable.

The program keeps three kinds of summaries: one for the present state in `summary_`, one per family member in `family_summaries_`, and those of remembered solutions in `kept_summaries_`. The last cache is the odd one. Nothing in `remember`, `set_remembered` or `forget` touches it, so a change of the remembered list leaves it exactly as it was. The only clean-up is the `std::erase_if` in the middle of `summary_of`.

The position of that clean-up is the cause of the problem. `summary_of` returns early when it is asked for `state_`, and again when it is asked for a family member. The `std::erase_if` is reached only when the argument is some other state, which in practice means a remembered one. After `forget()` there are no remembered solutions left to ask about, so the one event that makes the whole cache useless also makes its clean-up unlikely to run.

Take three remembered solutions A, B and C, each drawn once, so that `kept_summaries_` has three entries. Under the present code `forget()` empties `remembered_` and announces it, and the cache still has three entries. A graph that then asks for the summary of the present state gets `summary_` from the first branch, and the three entries stay. They remain until another solution is remembered and its summary requested, or until the program ends. With the new code the cache is empty before `remembered_changed` is emitted.

The second example is a full list. With A, B and C remembered and summarised, remembering D makes the list B, C, D. Today the cache still holds A, B and C until the next request for a remembered state drops A. Afterwards it holds B and C as soon as `remember()` has finished, and D joins them when its summary is first requested. B and C keep the summaries they already had, so there is no new work for the curves that stay on the graph.

The size matters because the grid may have up to a million points and a summary holds min/max blocks for the solution's arrays. I have not measured it, but for a few long solutions it is probably tens of megabytes, which is worth giving back when the student asks the program to forget them.

The smallest fix would be to move the `std::erase_if` to the top of `summary_of`, ahead of the early returns. I decide against it. The clean-up would then run on every request, including the frequent ones for the present state, and the memory would still wait for a request that has nothing to do with the forgotten solutions. The cache depends on the list, so the step that changes the list is the right place to bring the cache into line.

There are three such steps today, and each writes to `remembered_` and emits `remembered_changed` itself. Repeating the clean-up in all three would work, but a fourth way of changing the list could easily miss it. `set_remembered` already takes a complete list, so I make it the single way in: `remember()` prepares the next list and passes it on, and `forget()` passes an empty one. Each call still announces the change once, and `forget()` on an empty list still announces nothing.

The order inside `set_remembered` needs care. An entry of `kept_summaries_` is identified by the address of its state and by nothing else, so an address is a reliable key only while the state that owns it exists. I therefore filter the cache against the incoming list before that list replaces `remembered_`. At that moment the states of both lists are alive, and two different states cannot have the same address.

The same reasoning decides how `remember()` builds its list. It copies the vector of shared pointers, drops the oldest from the copy when there are `most_remembered` of them, and appends the new solution, while `remembered_` still owns the old ones. The price is that the outgoing solution and the incoming one exist together for a moment, where today the oldest is erased before the copy of the state is made. Copying the vector itself only copies pointers. I accept the brief overlap, because it keeps the rule about addresses simple.

Once every change of the list filters the cache, `summary_of` can rely on the entries belonging to remembered states, and its own `std::erase_if` has no purpose. The function then reads as a lookup: the present state, a family member, a summary already made, and finally a remembered state whose summary has to be made. A state that belongs to none of these still gets null. The present state and the family members share the same pattern of filling an empty `std::unique_ptr` on first request, so I give it one small helper, `summary_in`. Finding a member's index and testing whether a list holds a state become helpers too.

These helpers are free functions in an unnamed namespace that take the lists as arguments. Nothing about them needs to be part of the class, so its interface stays as it is. `holds` compares addresses and not parameters, because a summary reads the arrays of one particular state and a copy with equal parameters is a different state. The comparison by `Parameters` in `remember()` answers another question, whether the student has already kept this circuit, and I leave it alone.

One consequence is visible in cost, though not in results. The edit history restores earlier lists through `set_remembered`, so undoing a forget can bring back the same state objects. Today their summaries may still be cached at that point; afterwards they are made again on the first request. That is the work of one first drawing, and it happens only when the student undoes. Keeping the summaries for that case would mean holding the very memory this change is meant to release.

A pointer obtained from `summary_of` for a remembered state now becomes invalid when the state leaves the list, where until now it could last until a later request. `graph_view.cpp` passes the result straight into `series_extent`, which suits this. Whether any other caller stores such a pointer across `remembered_changed` still has to be checked, but storing one was already unsafe, since a later request for another remembered state could drop the entry.

A test should pin down the behaviour around list changes. After remembering a second solution, the first one's summary should be the same object as before. After a fourth, the oldest state, held by the test through its own shared pointer, should give null, and the other three should each give a summary whose `state()` is the state asked for. After `forget()` and a `set_remembered` with the old list, each state should again have a summary of its own. `remembered_changed` should be counted once per change and not at all for a repeated `forget()`. The release of memory cannot be read from these calls directly, so that part needs an allocation count or a review of `set_remembered`.

@@ -3,8 +3,9 @@
  * drops the cached summaries, rebuilds or schedules the family, then emits recomputed. The family
  * timer lets quick edits recompute only the present circuit and rebuild the family once, when it
  * fires; settle_family forces a waiting rebuild at once. Min/max summaries are made on first
- * request for the present state, a family member or a remembered state. Playing moves k_now one
- * point at a time or jumps, and each move is announced.
+ * request for the present state, a family member or a remembered state; a remembered state's
+ * summary goes when the state leaves the list, which changes in set_remembered alone. Playing
+ * moves k_now one point at a time or jumps, and each move is announced.
  */
 #include "simulation/simulation.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovrelan {
+
+namespace {
+
+using RememberedStates = std::vector<std::shared_ptr<const SimulationState>>;
+using KeptSummaries =
+    std::vector<std::pair<const SimulationState*, std::shared_ptr<SolutionSummary>>>;
+
+// Whether this very state is in the list: a copy with the same values is another state, with
+// arrays of its own.
+bool holds(const RememberedStates& states, const SimulationState* s) {
+    return std::any_of(states.begin(), states.end(),
+                       [s](const auto& kept) { return kept.get() == s; });
+}
+
+// Keeps the summaries of the states in the list and drops the others.
+void keep_summaries_of(const RememberedStates& states, KeptSummaries& summaries) {
+    std::erase_if(summaries,
+                  [&states](const auto& entry) { return !holds(states, entry.first); });
+}
+
+// The summary in its slot, made from the state on the first request.
+const SolutionSummary* summary_in(std::unique_ptr<SolutionSummary>& slot,
+                                  const SimulationState& s) {
+    if (!slot) {
+        slot = std::make_unique<SolutionSummary>(s);
+    }
+    return slot.get();
+}
+
+// The place of a state among the family's members, or nothing when it is not one of them.
+std::optional<std::size_t> member_index(const Family& family, const SimulationState& s) {
+    for (std::size_t i = 0; i < family.members.size(); ++i) {
+        if (&family.members[i].state == &s) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Simulation::Simulation() {
     // Single shot: each start() while it waits restarts the pause instead of queuing another
@@ -90,22 +135,28 @@
             return;
         }
     }
-    if (remembered_.size() == most_remembered) {
-        remembered_.erase(remembered_.begin());
-    }
-    remembered_.push_back(std::make_shared<const SimulationState>(state_));
-    emit remembered_changed();
-}
-
+    // The next list is made beside the present one, which keeps its states alive until
+    // set_remembered has sorted out their summaries.
+    RememberedStates next = remembered_;
+    if (next.size() == most_remembered) {
+        next.erase(next.begin());
+    }
+    next.push_back(std::make_shared<const SimulationState>(state_));
+    set_remembered(std::move(next));
+}
+
+// Every change of the remembered list comes through here. The summaries are sorted out before the
+// old list goes: an entry is known by the address of its state alone, and while the states of
+// both lists are alive no two of them share one.
 void Simulation::set_remembered(std::vector<std::shared_ptr<const SimulationState>> kept) {
+    keep_summaries_of(kept, kept_summaries_);
     remembered_ = std::move(kept);
     emit remembered_changed();
 }
 
 void Simulation::forget() {
     if (!remembered_.empty()) {
-        remembered_.clear();
-        emit remembered_changed();
+        set_remembered({});
     }
 }
 
@@ -172,39 +223,24 @@
 
 const SolutionSummary* Simulation::summary_of(const SimulationState& s) const {
     if (&s == &state_) {
-        if (!summary_) {
-            summary_ = std::make_unique<SolutionSummary>(state_);
-        }
-        return summary_.get();
+        return summary_in(summary_, s);
     }
     if (family_) {
-        for (std::size_t i = 0; i < family_->members.size(); ++i) {
-            if (&family_->members[i].state == &s) {
-                if (!family_summaries_[i]) {
-                    family_summaries_[i] = std::make_unique<SolutionSummary>(s);
-                }
-                return family_summaries_[i].get();
-            }
-        }
-    }
-    // Summaries of states no longer remembered are dropped before the lookup, so the cache stays
-    // within the remembered list.
-    std::erase_if(kept_summaries_, [this](const auto& entry) {
-        return std::none_of(remembered_.begin(), remembered_.end(),
-                            [&](const auto& kept) { return kept.get() == entry.first; });
-    });
+        if (const auto i = member_index(*family_, s)) {
+            return summary_in(family_summaries_[*i], s);
+        }
+    }
+    // Each entry belongs to a state still remembered: set_remembered drops the others.
     for (const auto& [state, summary] : kept_summaries_) {
         if (state == &s) {
             return summary.get();
         }
     }
-    for (const auto& kept : remembered_) {
-        if (kept.get() == &s) {
-            kept_summaries_.emplace_back(&s, std::make_shared<SolutionSummary>(s));
-            return kept_summaries_.back().second.get();
-        }
-    }
-    return nullptr;
+    if (!holds(remembered_, &s)) {
+        return nullptr;
+    }
+    kept_summaries_.emplace_back(&s, std::make_shared<SolutionSummary>(s));
+    return kept_summaries_.back().second.get();
 }
 
 void Simulation::play_point() {
